The package files dialog tests repeat work they have already done: the check of typed names reads the package's file list twice per name, and the Add test builds the same paths again. Do this work once, without weakening any check, so the tests stay cheap as cases are added.

In the loop over `typed`, each round calls `packageFiles(p)` once to remember `before` and again after `setCellValue` to compare row 3's name. Each call probably walks every record of the package to build a `QStringList`, of which only `value(2)` is used. The first read is also needless, because the test already knows what the list should hold: the last accepted name, or the name the row started with. The Add test has a smaller case of the same thing. It constructs `QDir(folder)` for each path and works out the paths of `demo.db` and `docs/guide.txt` once to create the files and once more to answer the Open dialog.

I keep the expected list in the test itself. `files` starts with the four names the package holds at that point, and an accepted name replaces `files[2]` before the cell is written. Since the remaining read returns the whole list anyway, I compare all of it. I could keep `before` and skip the read for accepted names, but refused names would still need two reads, and the expected value would still come from the object under test. In the Add test, one `packageDir` and two named paths serve both uses.

Take `docs/guide.txt`, which is accepted. Today the list is read twice and only its third name is compared with `docs/guide.txt`. With the new lines it is read once and must equal `demo.db`, `help.chm`, `docs/guide.txt`, `readme.txt`. For a refused name such as `../elsewhere.txt`, the present code compares the third name with the one read just before. The new code leaves `files` alone and expects the last accepted name still in place, with the other three names untouched.

The checks on the return value and on the message boxes stay as they are, so no case is loosened. The saving is small in absolute terms, one list read per typed name plus a few path constructions, but the first part grows with every name added to the table. The expected list depends on the order of the table, so a name inserted in the middle is carried forward correctly by the loop.

@@ -114,14 +114,18 @@
                         "folder %1 or a sub-folder of it can be listed.")
              .arg(packageFolder)},
     };
+    // The list as it should stand: an accepted name replaces the third, a refused one changes nothing.
+    QStringList files{QStringLiteral("demo.db"), QStringLiteral("help.chm"), QStringLiteral("logo.png"),
+                      QStringLiteral("readme.txt")};
     for (const auto& t : typed) {
         SCOPED_TRACE(t.typed.toStdString());
-        const QString before = packageFiles(p).value(2);
         qztest::dialogs().clear();
         if (t.listed.isEmpty())
             qztest::dialogs().expectMsgBox();
+        else
+            files[2] = t.listed;
         EXPECT_EQ(grid->setCellValue(3, 1, t.typed), !t.listed.isEmpty());
-        EXPECT_EQ(packageFiles(p).value(2), t.listed.isEmpty() ? before : t.listed);
+        EXPECT_EQ(packageFiles(p), files);
         EXPECT_EQ(qztest::dialogs().messages(), t.box.isEmpty() ? QStringList() : QStringList{t.box});
     }
 
@@ -147,8 +151,10 @@
     Session().gstrStartConn = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=demo.db");
     const QString folder = PackageDataFolder(Session().gstrStartConn);
     const QString outside = m_dir.filePath(QStringLiteral("elsewhere.txt"));
-    for (const QString& file : {QDir(folder).filePath(QStringLiteral("demo.db")),
-                                QDir(folder).filePath(QStringLiteral("docs/guide.txt")), outside}) {
+    const QDir packageDir(folder);
+    const QString demoDb = packageDir.filePath(QStringLiteral("demo.db"));
+    const QString guide = packageDir.filePath(QStringLiteral("docs/guide.txt"));
+    for (const QString& file : {demoDb, guide, outside}) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -156,11 +162,9 @@
     CPackageInfo p;
     branding::frmPackageFiles dlg;
     dlg.Prepare(p);
-    const QString gone = QDir(folder).filePath(QStringLiteral("gone.txt"));
+    const QString gone = packageDir.filePath(QStringLiteral("gone.txt"));
     qztest::dialogs().clear();
-    qztest::dialogs().expect(QStringLiteral("Open"),
-                             QStringList{QDir(folder).filePath(QStringLiteral("demo.db")),
-                                         QDir(folder).filePath(QStringLiteral("docs/guide.txt")), outside, gone});
+    qztest::dialogs().expect(QStringLiteral("Open"), QStringList{demoDb, guide, outside, gone});
     qztest::dialogs().expectMsgBox();
     qztest::dialogs().expectMsgBox();
     dlg.RunCommand(QStringLiteral("ADD"));
